Ctrl+wheel over the preview zooms without regard to where the pointer is. Each step puts the view back in the middle, so someone who points at one digit and zooms in to check its pixels has to scroll back to that digit after every notch. In the strips view, zooming with Ctrl+wheel should keep the spot under the pointer where it is, as far as the scroll range allows. Zooming with the keyboard and the zoom buttons should behave as it does now, and so should Ctrl+wheel while the sample is shown.

In the wheel branch of eventFilter, the accumulated delta becomes a whole number of steps, and zoomBy(steps) is all that follows. The wheel event knows where the pointer is, but that position is never read. fitPreview() is documented to start the view in the middle whenever the size of the scrolled content changes, and a zoom step normally changes that size. The result is a zoom that ignores the pointer, which defeats the purpose of enlarging pixels to inspect one small cell.

The repair belongs around the zoomBy(steps) call. Before it I record which point of the checkerboard is under the pointer, and afterwards I scroll by however far that point has moved. I prefer this to changing zoomBy() or the centring in fitPreview(), because zoomBy() is also called directly by the window tests, and fitPreview() probably serves resizes and design changes too, where the middle is a sensible start. No new state has to outlive the event either, so a small local class, ZoomAnchor, in an anonymous namespace is enough and the header stays as it is.

The point is stored as an offset from the centre of the checkerboard, divided by the current scale. Measuring from the top left corner would also work as long as the base size stays the same. However, the strips are centred on the checkerboard, and its base size can grow or shrink with the window or the content. An offset from the centre follows the strip in those cases as well. For the screen position I use global coordinates, so the calculation does not depend on how many widgets lie between the viewport and the checkerboard.

Take a viewport of 400 x 300 that the checkerboard fills exactly at 1x, and ignore any room the scroll bars take. The pointer is at (100, 60) and one notch goes to 2x, where the checkerboard is 800 x 600. Today the view goes to the middle, with the scroll bars at 200 and 150, so the pointer ends up over checkerboard point (300, 210), which was (150, 105) at 1x. With the anchor, the recorded offset is (-100, -90), which at 2x is the point (200, 120). After centring, that point lies at (0, -30) in the viewport, so restore() moves the bars by -100 and -90 to 100 and 60. The point is then back at (100, 60), under the pointer.

The pointer may also be beside the checkerboard, if the viewport shows any margin around it. The position is therefore clamped to the checkerboard's area, and the nearest point of its edge is the one held. When the enlarged content still fits the viewport, the scroll bars have no range and setValue() clamps, so nothing scrolls. Near the edges of the content the same clamping means the spot is held only as far as the range allows. At the largest or smallest zoom zoomBy() does nothing, the recorded point maps back to the same pixel, and the computed shift is zero.

In the sample mode the checkerboard is probably hidden and another widget fills the scroll area, so an offset measured on the checkerboard would mean nothing there. restore() returns early when the checkerboard is not visible, which leaves that mode with the view it gets today. Rounding to whole pixels can move the held spot by a pixel at most per step, which is acceptable for this purpose.

One assumption still has to be checked: the checkerboard and the scroll bars must have their new geometry by the time zoomBy() returns. If the centring were deferred to a later event, it would override the restored position. A QScrollArea updates its bars when its widget is resized, so I expect this to hold for a visible window.

A test should send a Ctrl+wheel event of one notch to the viewport at an off-centre position, then compare the checkerboard point under that position before and after, scaled and within a pixel or two. It should pick a position whose target lies inside the scroll range. A second case at the largest zoom should find both scroll bar values unchanged.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -12,7 +13,49 @@
 
 // Zoom steps of the preview beyond 標準 (1x) and 拡大 (2x): Ctrl+wheel, Ctrl++ and Ctrl+-
 // step through 1x..8x, Ctrl+0 returns to 1x. The checkerboard scales its pixels without
-// smoothing, so every pixel of a small cell can be inspected.
+// smoothing, so every pixel of a small cell can be inspected. Ctrl+wheel keeps the spot of
+// the strips under the pointer in place; the other commands leave the view in the middle.
+
+namespace {
+
+/// Holds one spot of the checkerboard where it is on the screen while the zoom changes: made
+/// before the change, restore() after it scrolls the spot back, as far as the range allows.
+class ZoomAnchor {
+public:
+  /// `pointer` is in the coordinates of the viewport of `area`; beside the checkerboard, the
+  /// nearest point of its edge is held.
+  ZoomAnchor(QScrollArea *area, const CheckerboardImage *board, const QPointF &pointer)
+      : area_(area), board_(board) {
+    const QPoint onBoard =
+        board->mapFromGlobal(area->viewport()->mapToGlobal(pointer.toPoint()));
+    const QPoint held(std::clamp(onBoard.x(), 0, board->width()),
+                      std::clamp(onBoard.y(), 0, board->height()));
+    fromCentre_ = (QPointF(held) - centre()) / board->scale();
+    onScreen_ = board->mapToGlobal(held);
+  }
+
+  void restore() const {
+    if (!board_->isVisible())
+      return; // the sample is shown instead of the strips
+    const QPointF held = centre() + fromCentre_ * board_->scale();
+    const QPoint moved = board_->mapToGlobal(held.toPoint()) - onScreen_;
+    QScrollBar *across = area_->horizontalScrollBar();
+    QScrollBar *down = area_->verticalScrollBar();
+    across->setValue(across->value() + moved.x());
+    down->setValue(down->value() + moved.y());
+  }
+
+private:
+  /// The strips lie centred on the checkerboard, so their pixels are measured from here.
+  QPointF centre() const { return QPointF(board_->width() / 2.0, board_->height() / 2.0); }
+
+  QScrollArea *area_;
+  const CheckerboardImage *board_;
+  QPointF fromCentre_; // at scale 1
+  QPoint onScreen_;
+};
+
+} // namespace
 
 void MainWindow::createZoomCommands() {
   auto make = [this](const char *name, const QList<QKeySequence> &keys, auto step) {
@@ -63,8 +106,11 @@
       wheelZoomDelta_ += wheel->angleDelta().y();
       const int steps = wheelZoomDelta_ / QWheelEvent::DefaultDeltasPerStep;
       wheelZoomDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
-      if (steps != 0)
+      if (steps != 0) {
+        const ZoomAnchor anchor(stripScrollArea, checkerboardImage, wheel->position());
         zoomBy(steps);
+        anchor.restore();
+      }
       return true; // not a scroll
     }
   }
